Some MP3 files carry zero bytes between a leading ID3v2 tag and whatever follows it, without counting them in the tag's size. Today the frame and byte counts of such files are not found. Read them despite that padding, so these files can be checked like others.

SkipId3Tags returns the offset at which the first MPEG frame is expected. It advances by exactly the span that a tag declares, through `offset += tag`, and then tests for another "ID3" marker at that position. If the writer left zero bytes behind the tag that its size does not include, the offset lands on the first of those zeros. The marker test fails there, the loop ends, and the function returns a position where no frame can start, because a frame begins with sync bits that are set. The Xing or Info counts are then left empty although the file has them. The MP3 decoder passes these counts on to ShorterThanItsTag, so a padded file probably escapes that check at present.

I want to step over the zeros inside the loop, straight after each tag, and not once after the loop. That way a second ID3v2 tag behind the padding of the first is still recognised. Searching for the next sync pattern would tolerate more kinds of junk, but it could match arbitrary bytes and report counts from something that is not the first frame. Zeros are safe to pass, since neither "ID3" nor a frame sync starts with a zero byte. Zeros at the very start of the data, with no tag before them, are still not skipped, because the loop body only runs once a tag is found.

Take a tag that spans 267 bytes, followed by 100 zeros and then the frame. At present the function returns 267, which is the first zero. With the padding skipped it returns 367, where the frame starts. Without padding, the byte at 267 is nonzero and the result stays 267.

The existing check `tag > size - offset` guarantees that `offset + tag` is at most `size`, so the scan starts within bounds, and it stops at `size` when only zeros remain. The loop's subtraction `size - offset` therefore still cannot underflow. Tests should pin down one padded tag, two tags with padding between them, and a tag followed by zeros up to the end, which must give empty counts. The comments that describe where the frame is looked for need to mention the padding too.

@@ -1,7 +1,7 @@
 /*
- * Finds the Xing or Info tag in the first MPEG layer III frame after any leading ID3v2 tags and
- * reads its frame and byte counts; fields stay empty when a header, marker or count lies beyond
- * the data.
+ * Finds the Xing or Info tag in the first MPEG layer III frame after any leading ID3v2 tags, and
+ * any zero bytes that pad them, and reads its frame and byte counts; fields stay empty when a
+ * header, marker or count lies beyond the data.
  */
 #include "system/audio/mpeg_info_tag.h"
 
@@ -20,7 +20,15 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Offset of the first byte after the ID3v2 tags at the start, or size when one runs past the end.
+// Offset of the first nonzero byte at or after offset, or size when only zeros remain. Neither an
+// ID3v2 tag nor an MPEG frame starts with a zero byte, so this never skips part of one.
+size_t SkipZeroPadding(const uint8_t* data, size_t size, size_t offset) {
+    while (offset < size && data[offset] == 0) ++offset;
+    return offset;
+}
+
+// Offset of the first byte after the ID3v2 tags at the start and the zero padding behind each of
+// them, or size when a tag runs past the end.
 size_t SkipId3Tags(const uint8_t* data, size_t size) {
     size_t offset = 0;
     while (size - offset >= kId3HeaderBytes && std::memcmp(data + offset, "ID3", 3) == 0) {
@@ -32,7 +40,8 @@
         // with a footer.
         const size_t tag = kId3HeaderBytes + body + ((header[5] & kId3FooterFlag) != 0 ? kId3HeaderBytes : 0);
         if (tag > size - offset) return size;
-        offset += tag;
+        // Some files hold padding behind the tag that its size does not count.
+        offset = SkipZeroPadding(data, size, offset + tag);
     }
     return offset;
 }
